The worked numbers for textured and flat triangles look at a single pixel of a four-pixel span, under whichever kernel form happens to be active. A rule that goes wrong further along a longer span, or in only one of the scalar, SSE2 and AVX2 forms, would pass unnoticed. We want those numbers to hold along the whole top row, at several span lengths, in every kernel form the machine supports. Long spans also need cases with differing neighbouring texels, including keyed ones, and with clipped ends or texels outside the source.

The two helpers behind the worked numbers are DrawTexel and DrawFlat. Both make a 4 by 4 target, fill it with dst, draw the triangle with corners (0, 0), (3, 0) and (0, 3), and return PixelOf(target, 0, 0). Row 0 of that triangle covers columns 0 to 3, so the longest span drawn is four pixels, and three of those four results are thrown away.

That is thin for this renderer. It has three kernel forms, Scalar, Sse2 and Avx2, and SetKernelPath chooses between them. An AVX2 register holds eight 32-bit pixels, so a loop that works in groups of eight probably never fills a group on a four-pixel span and handles all of it in its leftover code. The helpers also never choose a form, so the worked numbers only speak for the active one.

The numbers themselves are good, and I want to keep each of them as it stands. What should change is how much evidence stands behind one number. If the helpers draw the same texel over the same dst at several span lengths and in each form, then every existing expectation becomes stronger without a single expected value being touched.

So I put the drawing into a shared function, DrawAcross, which takes the pixel kind, dst and a callable that does the fill. It draws with widths 4, 8, 13 and 21. Width 4 gives exactly the present triangle, 8 is one full group of eight, and 13 and 21 leave five pixels over after one and two such groups. The triangle's second corner sits at width - 1, so row 0 spans the target from its first column to its last.

All pixels of row 0 have the same texel, because the texel coordinates are all (0, 0), and the same dst. They must therefore all end up equal. DrawAcross takes the first pixel it draws as the result and compares every pixel of row 0 with it, across widths and forms. The caller still compares the returned value with the worked number, so agreement among wrong pixels does not pass.

Take the 16-bit texel 0xFFFF in mode 1 with parameter 128 over 0, where the expected value is C16(15, 31, 15). Today one pixel is compared with it. With the four widths, 4 + 8 + 13 + 21 = 46 pixels per form have to hold that value, which makes 138 pixels on a machine that has all three forms.

Choosing the form belongs in its own small function, since two new tests need it as well. InEveryKernelForm goes through softtest::kKernelPaths, makes each one active with softtest::ActivePath and skips a form whose ok() is false, because not every machine has AVX2. ActivePath restores the best form at the end of its scope, so later tests are unaffected. I also expect at least one form to have run, otherwise a helper could return 0 without drawing anything. SCOPED_TRACE puts the form's label into any failure message.

An alternative would be to compare the helpers' output with the reference model. I decide against it here: these tests exist to pin hand-worked values, and a model comparison would say nothing about span length unless the spans became longer anyway. A parameterised fixture over the forms is another option, but it would mean rewriting every TEST that uses the helpers, while changing the helpers reaches all of them at once.

Uniform rows still leave a gap. When all pixels of a group are equal, a form that mixes up neighbours, or applies one pixel's key mask to another, gives the right answer by accident. So I want one test whose row holds seven different texels in turn over seven different target pixels. Each column must show what its own texel gives in DrawTexel. Seven has no common factor with eight, so over 60 columns each texel meets all eight places of a group.

That test goes through both pixel kinds, the three source classes, the seven modes, and the key, the blend graph and the tint each on and off. For a plain 16-bit source in mode 0 with the key on and neither graph nor tint, column 3 holds 0x1234, which is the transparent colour, so it keeps its target value C16(16, 32, 16). Column 4 next to it shows its texel C16(5, 40, 9), and column 10 repeats column 3 at a different place in its group.

The expected values have to be computed before the row is drawn, because DrawTexel sets the draw state itself and leaves the best form active when it returns. The palette case needs care too. The key is compared with the index there, so the texels in one row need different indexes, and Texel gains an index field with a default of 1, the index DrawTexel already uses. Storing a texel moves into PutTexel, which both the helper and the new test call, and it steps by GetMemImgBytesPerPixel because a 16-bit alpha texel takes four bytes.

The second new test is about the ends of long spans. It maps a 30-texel source onto a span of 41 columns with u starting at -3, so columns 0 to 2 lie before the source and columns 33 to 40 lie past it. The draw area's left edge runs from 0 to 8 and its right edge takes five values from 9 to 41. This moves the start of the span through all places of a group and gives lengths from 1 to 41.

With the area from 5 to 14, column 5 must hold C32(3, 0, 0), column 13 must hold C32(11, 0, 0), and columns 4 and 14 must stay 0. With the area from 0 to 9, columns 0 to 2 stay 0 and column 3 shows the first texel, C32(1, 0, 0). A flat fill of the same triangle has no texel bounds, so it must colour exactly the columns inside the area.

Writing single pixels is needed in both tests, so the inner part of Fill becomes PutPixel and Fill calls it; the bytes that Fill writes stay the same. The comment at the top of the file says the rules are drawn on one pixel, which is no longer true, so it has to say what happens now. One thing I still have to check is that the triangle loops really follow SetKernelPath. If some of them do not, the extra rounds only repeat the same loop, and the expectations remain correct.

@@ -1,6 +1,7 @@
 // The triangle fill's and the quadrilateral blit's worked numbers: the
-// walk's rows and spans, the shared diagonal, the per-pixel rules drawn on
-// one pixel, and the draws that are refused.
+// walk's rows and spans, the shared diagonal, the per-pixel rules drawn
+// along spans of several lengths in every kernel form, and the draws that
+// are refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,12 +38,14 @@
     return v;
 }
 
+void PutPixel(Image& img, int x, int y, uint32_t word) {
+    const int bytes = img.m.base->pixelKind == MEMIMG_KIND_32BIT ? 4 : 2;
+    std::memcpy(img.m.pixels + static_cast<ptrdiff_t>(y) * img.m.base->pitch + x * bytes, &word, bytes);
+}
+
 void Fill(Image& img, uint32_t word) {
     for (int y = 0; y < img.m.height; ++y)
-        for (int x = 0; x < img.m.width; ++x) {
-            const int bytes = img.m.base->pixelKind == MEMIMG_KIND_32BIT ? 4 : 2;
-            std::memcpy(img.m.pixels + static_cast<ptrdiff_t>(y) * img.m.base->pitch + x * bytes, &word, bytes);
-        }
+        for (int x = 0; x < img.m.width; ++x) PutPixel(img, x, y, word);
 }
 
 // Pixels of a 32-bit target that differ from zero, as a mask.
@@ -59,9 +62,47 @@
     return n;
 }
 
+// Runs body once under each kernel form this machine has; the best form is
+// active again afterwards.
+template <typename Body>
+void InEveryKernelForm(Body&& body) {
+    int forms = 0;
+    for (KernelPath path : softtest::kKernelPaths) {
+        const softtest::ActivePath active(path);
+        if (!active.ok()) continue;
+        SCOPED_TRACE(softtest::PathLabel(path));
+        body();
+        ++forms;
+    }
+    EXPECT_GT(forms, 0);
+}
+
+// Hands draw(target, vertices) targets filled with dst and triangles whose
+// row 0 spans the target's width, in every kernel form. All pixels of row 0
+// have to come out alike; returns their value.
+template <typename DrawTriangle>
+uint32_t DrawAcross(int kind, uint32_t dst, DrawTriangle&& draw) {
+    uint32_t result = 0;
+    bool drawn = false;
+    InEveryKernelForm([&] {
+        for (int width : {4, 8, 13, 21}) {
+            Image target(width, 4, kind, 0, 0);
+            Fill(target, dst);
+            const int vt[12] = {0, 0, 0, 0, width - 1, 0, 0, 0, 0, 3, 0, 0};
+            draw(target, vt);
+            if (!drawn) result = PixelOf(target, 0, 0);
+            drawn = true;
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(PixelOf(target, x, 0), result) << "pixel " << x << " of " << width;
+        }
+    });
+    return result;
+}
+
 // Options of a one-texel draw.
 struct Texel {
-    int sourceClass = 1;  // 0 palette (index 1 holds the word), 1 plain, 2 alpha
+    int sourceClass = 1;  // 0 palette (its entry index holds the word), 1 plain, 2 alpha
+    int index = 1;        // palette source: the index the texel holds
     uint32_t word = 0;
     uint32_t alpha = 255;  // 16-bit alpha source: the alpha byte (32-bit: the word's top byte)
     int trans = 0;
@@ -70,38 +111,42 @@
     uint32_t tint = 0xFFFFFF;
 };
 
-// Draws one texel over pixel (0, 0) of a target filled with dst; a
-// triangle whose texel coordinates are all (0, 0).
+// Stores t as texel (x, 0) of a source of its class.
+void PutTexel(Image& source, int x, const Texel& t) {
+    MEMIMG_BASE* base = source.m.base;
+    const bool wide = base->pixelKind == MEMIMG_KIND_32BIT;
+    uint8_t* at = source.m.pixels + x * GetMemImgBytesPerPixel(&source.m);
+    if (t.sourceClass == 0) {
+        *at = static_cast<uint8_t>(t.index);
+        if (wide) base->palette32[t.index] = t.word;
+        else base->palette16[t.index] = static_cast<uint16_t>(t.word);
+    } else {
+        std::memcpy(at, &t.word, wide ? 4 : 2);
+        if (!wide && t.sourceClass == 2) at[2] = static_cast<uint8_t>(t.alpha);
+    }
+}
+
+// What one texel makes of pixels that hold dst: drawn across row 0 by
+// triangles whose texel coordinates are all (0, 0).
 uint32_t DrawTexel(int kind, const Texel& t, uint32_t dst, int mode, int p) {
     SetTriangleState(mode, p, 64, t.tint);
     Image source(1, 1, kind, t.sourceClass == 0, t.sourceClass == 2, t.transColor);
-    Image target(4, 4, kind, 0, 0);
     Image graph(1, 1, MEMIMG_KIND_8BIT, 0, 0);
-    Fill(target, dst);
-    if (t.sourceClass == 0) {
-        source.m.pixels[0] = 1;
-        if (kind == 1) source.m.base->palette32[1] = t.word;
-        else source.m.base->palette16[1] = static_cast<uint16_t>(t.word);
-    } else {
-        std::memcpy(source.m.pixels, &t.word, kind == 1 ? 4 : 2);
-        if (kind == 0 && t.sourceClass == 2) source.m.pixels[2] = static_cast<uint8_t>(t.alpha);
-    }
+    PutTexel(source, 0, t);
     if (t.level >= 0) {
         graph.m.pixels[0] = 77;
         BlendLevelTable[77] = static_cast<uint8_t>(t.level);
     }
-    const int vt[12] = {0, 0, 0, 0, 3, 0, 0, 0, 0, 3, 0, 0};
-    FillTexturedTriangleMemImg(&target.m, &source.m, vt, t.trans, t.level >= 0 ? &graph.m : nullptr, 0);
-    return PixelOf(target, 0, 0);
+    return DrawAcross(kind, dst, [&](Image& target, const int* vt) {
+        FillTexturedTriangleMemImg(&target.m, &source.m, vt, t.trans, t.level >= 0 ? &graph.m : nullptr, 0);
+    });
 }
 
 uint32_t DrawFlat(int kind, uint32_t colour, uint32_t dst, int mode, int p, uint32_t tint = 0xFFFFFF) {
     SetTriangleState(mode, p, 64, tint);
-    Image target(4, 4, kind, 0, 0);
-    Fill(target, dst);
-    const int vt[12] = {0, 0, 0, 0, 3, 0, 0, 0, 0, 3, 0, 0};
-    FillTexturedTriangleMemImg(&target.m, nullptr, vt, 0, nullptr, colour);
-    return PixelOf(target, 0, 0);
+    return DrawAcross(kind, dst, [&](Image& target, const int* vt) {
+        FillTexturedTriangleMemImg(&target.m, nullptr, vt, 0, nullptr, colour);
+    });
 }
 
 // --- The walk -------------------------------------------------------------------
@@ -302,6 +347,32 @@
     EXPECT_EQ(PixelOf(target, 1, 0), C16(31, 0, 0));
     EXPECT_EQ(PixelOf(target, 2, 0), 0u);
     EXPECT_EQ(PixelOf(target, 3, 0), 0u);
+}
+
+// A span of 41 columns whose texels start three columns before the source
+// and run past its 30: wherever the draw area cuts it, each column shows
+// its own texel or stays.
+TEST(TriangleTexels, LongSpansKeepTheirEndsInEveryKernelForm) {
+    Image source(30, 1, MEMIMG_KIND_32BIT, 0, 0);
+    for (int i = 0; i < 30; ++i) PutPixel(source, i, 0, C32(i + 1, 0, 0));
+    const int vt[12] = {0, 0, -3, 0, 40, 0, 37, 0, 0, 3, -3, 0};
+    SetTriangleState(0, 255);
+    InEveryKernelForm([&] {
+        for (int left = 0; left < 9; ++left)
+            for (int right : {9, 14, 31, 36, 41}) {
+                DrawArea[0] = left;
+                DrawArea[2] = right;
+                Image textured(48, 3, MEMIMG_KIND_32BIT, 0, 0), flat(48, 3, MEMIMG_KIND_32BIT, 0, 0);
+                FillTexturedTriangleMemImg(&textured.m, &source.m, vt, 0, nullptr, 0);
+                FillTexturedTriangleMemImg(&flat.m, nullptr, vt, 0, nullptr, 0xFFFFFF);
+                for (int x = 0; x < 48; ++x) {
+                    const bool inArea = x >= left && x < right, hasTexel = x >= 3 && x < 33;
+                    EXPECT_EQ(PixelOf(textured, x, 0), inArea && hasTexel ? C32(x - 2, 0, 0) : 0u)
+                        << x << " in " << left << ".." << right;
+                    EXPECT_EQ(PixelOf(flat, x, 0), inArea ? 0xFFFFFFu : 0u) << x << " in " << left << ".." << right;
+                }
+            }
+    });
 }
 
 // --- Flat colour -----------------------------------------------------------------
@@ -560,6 +631,55 @@
     t.transColor = 7;
     t.tint = 0xFEFEFE;
     EXPECT_EQ(DrawTexel(1, t, C32(9, 9, 9, 0x55), 0, 9) >> 24, 0x55u);
+}
+
+// --- Mixed spans --------------------------------------------------------------------
+
+// Seven texels in turn along 60 columns, so that each meets every place of
+// an eight-pixel group: a pixel's result never depends on its neighbours.
+TEST(TriangleSpans, EachPixelOfAMixedRowFollowsItsOwnTexel) {
+    constexpr int kTexels = 7, kWidth = 60;
+    const uint32_t words[2][kTexels] = {
+        {0, 0xFFFF, C16(31, 0, 0), 0x1234, C16(5, 40, 9), C16(16, 32, 16), C16(1, 1, 1)},
+        {0, 0xFFFFFFFFu, C32(200, 100, 50, 128), C32(1, 2, 3, 0x10), C32(128, 128, 128, 255), C32(0, 0, 255),
+         C32(255, 254, 1, 200)}};
+    const uint32_t alphas[kTexels] = {255, 0, 128, 200, 1, 255, 254};
+    const int levels[kTexels] = {255, 128, 0, 200, 1, 64, 254};
+    const int vt[12] = {0, 0, 0, 0, kWidth, 0, kWidth, 0, 0, 3, 0, 0};
+    // n: bit 0 the kind, 1 the key, 2 the graph, 3 the tint, above them the class.
+    for (int n = 0; n < 48; ++n)
+        for (int mode : {0, 1, 2, 3, 4, 10, 11}) {
+            const int kind = n & 1, sourceClass = n >> 4;
+            Texel texels[kTexels];
+            uint32_t expected[kTexels];
+            for (int i = 0; i < kTexels; ++i) {
+                Texel& t = texels[i];
+                t.sourceClass = sourceClass;
+                t.index = i + 1;
+                t.word = words[kind][i] & (sourceClass == 0 ? 0xFFFFFFu : 0xFFFFFFFFu);
+                t.alpha = alphas[i];
+                t.trans = (n >> 1) & 1;
+                t.transColor = sourceClass == 0 ? 4u : words[kind][3];  // the fourth texel's
+                t.level = (n & 4) ? levels[i] : -1;
+                t.tint = (n & 8) ? 0x80FF40 : 0xFFFFFF;
+                expected[i] = DrawTexel(kind, t, words[kind][(i + 2) % kTexels], mode, 200);
+            }
+            SetTriangleState(mode, 200, 64, texels[0].tint);
+            Image source(kWidth, 1, kind, sourceClass == 0, sourceClass == 2, texels[0].transColor);
+            Image graph(kWidth, 1, MEMIMG_KIND_8BIT, 0, 0);
+            for (int i = 0; i < kTexels; ++i) BlendLevelTable[100 + i] = static_cast<uint8_t>(levels[i]);
+            for (int x = 0; x < kWidth; ++x) {
+                PutTexel(source, x, texels[x % kTexels]);
+                graph.m.pixels[x] = static_cast<uint8_t>(100 + x % kTexels);
+            }
+            InEveryKernelForm([&] {
+                Image target(kWidth, 3, kind, 0, 0);
+                for (int x = 0; x < kWidth; ++x) PutPixel(target, x, 0, words[kind][(x + 2) % kTexels]);
+                FillTexturedTriangleMemImg(&target.m, &source.m, vt, texels[0].trans, (n & 4) ? &graph.m : nullptr, 0);
+                for (int x = 0; x < kWidth; ++x)
+                    EXPECT_EQ(PixelOf(target, x, 0), expected[x % kTexels]) << n << " mode " << mode << ": " << x;
+            });
+        }
 }
 
 // --- Refused draws ------------------------------------------------------------------
